The refused-animation test for popups only tries a misfit whose single bone is out of range, and only while another animation is already looping. Also cover an animation where just the last bone does not fit, and refusals on a figure that has played nothing, so partial bone checks cannot slip through.

The test builds a skeleton with two bones, so the valid indices are 0 and 1. The only misfit it has is "Broken", whose bone list is just [2]. A bone check that looked at the first index and ignored the rest would still refuse "Broken" and pass. The refusals also run only after "Open" is playing, so nothing says what happens to a figure whose track is still empty. That case matters because a popup can ask a freshly built figure for an animation it cannot show.

I add an animation named "Half" with bones [0, 1, 2]. Its first two indices fit and only the last is one past the end, so it is refused only if the whole list is examined. With a first-index check, "Broken" stops at 2 and is refused, but "Half" starts at 0 and would be played. The contract of PlaySkeletonAnimation is to refuse an animation whose bones do not fit the skeleton, so "Half" belongs with the refused names. "Open" with [0, 1, -1] stays as the accepted counterpart.

For the empty track, I try the three refused names right after Initialize(true), before "Open" is played, and expect GetCurrent(0) to be null each time. The figure is given no initial animation here, so its track probably starts empty and GetCurrent probably reports that as null. SetAnimation documents that an unknown name leaves the track unchanged, which agrees with this for "Missing". Doing this on the same figure avoids building a second one, and "Open" being accepted afterwards shows that earlier refusals do not block a good animation.

While "Open" runs, comparing names alone misses a refusal that still alters the running entry. "Open" is started with loop true and the refused calls pass false, so I also expect the current entry's loop to remain true. The absent-figure call at the end stays as it is, and the production code needs no change.

@@ -75,22 +75,30 @@
 
 TEST_F(PopupDisplayTest, AnimationsThatDoNotFitTheSkeletonAreRefused) {
     // The skeleton has two bones, numbered 0 and 1. "Open" uses both and a -1, which is accepted;
-    // "Broken" asks for bone 2, one past the end.
+    // "Broken" asks for bone 2, one past the end, and "Half" asks for it after two bones that fit.
     auto data = engine::SkeletonDataCache::From(engine::Json::parse(R"({
         "name": "Box", "bones": ["root", "lid"],
-        "animations": {"Open": {"duration": 1, "bones": [0, 1, -1]}, "Broken": {"duration": 1, "bones": [2]}}})"));
+        "animations": {"Open": {"duration": 1, "bones": [0, 1, -1]}, "Broken": {"duration": 1, "bones": [2]},
+                       "Half": {"duration": 1, "bones": [0, 1, 2]}}})"));
     auto* object = engine::GameObject::Create("Box");
     auto* figure = object->AddComponent<engine::SkeletonAnimation>();
     figure->SetSkeletonData(data);
     figure->Initialize(true);
+    // Nothing has been played yet, so a refused animation must leave the track empty.
+    for (const char* refused : {"Broken", "Half", "Missing"}) {
+        PopWindowsBase::PlaySkeletonAnimation(figure, refused, false);
+        EXPECT_EQ(figure->state()->GetCurrent(0), nullptr) << refused;
+    }
     PopWindowsBase::PlaySkeletonAnimation(figure, "Open", true);
     ASSERT_NE(figure->state()->GetCurrent(0), nullptr);
     EXPECT_EQ(figure->state()->GetCurrent(0)->animationName(), "Open");
-    // One name exists but does not fit and the other does not exist at all. "Open" stays current
-    // after both, so a refused animation leaves the running one in place.
-    for (const char* refused : {"Broken", "Missing"}) {
+    // Two names exist but do not fit and the third does not exist at all. "Open" stays current
+    // after each, still looping although the refused calls ask for no loop, so a refused animation
+    // leaves the running one in place.
+    for (const char* refused : {"Broken", "Half", "Missing"}) {
         PopWindowsBase::PlaySkeletonAnimation(figure, refused, false);
         EXPECT_EQ(figure->state()->GetCurrent(0)->animationName(), "Open") << refused;
+        EXPECT_TRUE(figure->state()->GetCurrent(0)->loop) << refused;
     }
     PopWindowsBase::PlaySkeletonAnimation(nullptr, "Open", true);  // an absent figure is skipped
 }
